When serial settings text is parsed, a missing positional piece and an empty one are represented differently, yet both leave the field at its default. Speed, parity, data bits and stop bits each repeat a double check for this. Simplify that without changing any parse result.

The `positional` lambda returns `std::optional<std::string_view>`, which is `nullopt` once `index` reaches `pieces.size()`. Each of its four callers then has to test twice, as in `speed && !speed->empty()`, and dereference the piece before passing it to `wholeNumber` or `parityOf`. Both failing tests lead to the same outcome: the block is skipped and the field keeps its default. The optional therefore carries a distinction that none of these blocks uses, and it sits beside a second optional, `value`, whose empty state really does matter because it rejects the text.

I make `positional` return a plain `std::string_view`, which is empty when the pieces have run out. Each block then needs only `!speed.empty()` or its equivalent, and the remaining optional always means that a piece did not parse. I could instead pad `pieces` to four entries and index it directly, but that changes the vector's size, and the code that reads the options after the positional pieces probably depends on that size. Keeping the lambda leaves `index` advancing exactly as it does now: once per piece taken, and not at all past the end.

Take "COM2:1200", where `pieces` holds only "1200". Today the first call yields that piece and sets `bitRate` to 1200, while the next three calls yield `nullopt` and their blocks are skipped. With the new return type those three calls yield empty views, and the blocks are skipped just the same. For "COM1:,,,,LF" the four positional calls yield empty pieces both before and after, and `index` ends at 4, pointing at "LF".

The range checks stay as they are, so a speed of "0" or data bits of "4" still returns `nullopt`. The existing tests already parse "COM1:,,,,LF". A useful companion is a text that stops early, such as "COM2:1200", checking that parity, data bits and stop bits keep their defaults. The comment above the lambda mentions `nullopt`, so it has to change with the return type.

@@ -68,28 +68,28 @@
 
   std::vector<std::string_view> pieces = splitAtCommas(text.substr(colon + 1));
   std::size_t index = 0;
-  // Takes the next piece, or nullopt once they run out, so a shorter text leaves the later fields
-  // at their defaults.
-  auto positional = [&]() -> std::optional<std::string_view> {
-    return index < pieces.size() ? std::optional(pieces[index++]) : std::nullopt;
+  // Takes the next piece, or an empty one once they run out. Either way an empty piece leaves its
+  // field at the default, so a shorter text is read like one with trailing empty pieces.
+  auto positional = [&]() -> std::string_view {
+    return index < pieces.size() ? pieces[index++] : std::string_view();
   };
-  if (auto speed = positional(); speed && !speed->empty()) {
-    std::optional<int> value = wholeNumber(*speed, 115200);
+  if (auto speed = positional(); !speed.empty()) {
+    std::optional<int> value = wholeNumber(speed, 115200);
     if (!value || *value == 0) return std::nullopt;
     settings.bitRate = *value;
   }
-  if (auto letter = positional(); letter && !letter->empty()) {
-    std::optional<Parity> value = parityOf(*letter);
+  if (auto letter = positional(); !letter.empty()) {
+    std::optional<Parity> value = parityOf(letter);
     if (!value) return std::nullopt;
     settings.parity = *value;
   }
-  if (auto bits = positional(); bits && !bits->empty()) {
-    std::optional<int> value = wholeNumber(*bits, 8);
+  if (auto bits = positional(); !bits.empty()) {
+    std::optional<int> value = wholeNumber(bits, 8);
     if (!value || *value < 5) return std::nullopt;
     settings.dataBits = *value;
   }
-  if (auto bits = positional(); bits && !bits->empty()) {
-    std::optional<int> value = wholeNumber(*bits, 2);
+  if (auto bits = positional(); !bits.empty()) {
+    std::optional<int> value = wholeNumber(bits, 2);
     if (!value || *value < 1) return std::nullopt;
     settings.stopBits = *value;
   }
